Reading a JSON object with many members takes far longer than its size justifies. Each key is compared with the members already read, so doubling the member count roughly quadruples the key comparisons. Reading an object should take time about in proportion to its length, however many keys it has.

Results must stay as they are. Keys keep their stored order, and a repeated key keeps its first position and takes its last value. Invalid text, NUL bytes and nesting deeper than 512 levels still give no value, and reading still never throws on bad input.

The cost comes from how the value is built. `lesen_utf8()` hands the bytes to `Json::parse()`, and `Json` is `nlohmann::ordered_json`. That type keeps an object as a vector of key and value pairs so that the order survives, and it finds a key by walking that vector. The library's tree builder looks up each key before storing its value, because a repeated key has to land on the existing member.

For an object with n different keys this means 0 + 1 + ... + (n - 1) string comparisons. With 10,000 members that is 49,995,000 comparisons, and with 20,000 members about four times as many. Small objects never show it, but a flat object that maps many identifiers to values does.

The lookup happens inside the library, so no option passed to `Json::parse()` avoids it. I could read into `nlohmann::json`, which uses a sorted map, and convert afterwards. That would lose the key order, which `kompakt()` promises to write as stored, so it is out. A completely handwritten parser would also work, but then this file would own number parsing, escapes and UTF-8 checking, which the library already does well.

The middle way is the library's event interface. `Json::sax_parse()` runs the same lexer and grammar as `Json::parse()` but reports each value, key and bracket to a handler. I write that handler, `Aufbau`, derived from `nlohmann::json_sax<Json>`, and let it build the `ordered_json` itself. Syntax decisions stay with the library, and only the placing of values moves here.

For every open container the handler keeps an `Ebene` with a pointer to the container and, for large objects, a hash map from key to position. Below `AB_VERZEICHNIS`, which is 16 members, it searches the members directly, because a short scan is cheaper than hashing and allocating. The first key that meets 16 existing members fills the map, and from then on each key costs one hash lookup on average.

For the object with 10,000 different keys, the first 16 keys cost at most 0 + 1 + ... + 15, so 120 comparisons in the scan. Filling the map takes 16 insertions, and the remaining 9,984 keys take one `emplace()` each. That call does two jobs: it returns the stored position if the key is known, and otherwise records `anzahl`, which is exactly the position the new member is about to get.

New members go in through `emplace_back()` on the object, which comes from its vector base. The object's own `emplace()` would scan for the key again and bring the quadratic cost back. For the same reason I reach a member through `data()`, since the object's `operator[]` takes a key and not an index.

Repeated keys must behave as before. For `{"a":1,"b":2,"a":3}` the present lines give `{"a":3,"b":2}`: the second `a` finds the first member and overwrites its value. In the handler, `key()` finds position 0 for the second `a`, points `_ziel` at that member, and `ablegen()` assigns 3 there, so the result is identical. If the repeated value is a container, `ablegen()` first assigns a fresh empty one, so members of the earlier value do not mix into it.

The pointers need some care, because a vector moves its elements when it grows. A container only gets a new member while it is the innermost open one. As long as a child is open, its parent does not grow, so the `behaelter` pointers on the stack stay valid. `_ziel` is used for the very next value after its key, before anything can be appended to that object.

With a handler in place, the depth cap fits there better than in `vorpruefung()`. Today that function follows strings and escapes itself just to count brackets, which repeats part of the lexer. `ebene_oeffnen()` sees only real containers and can compare `_ebenen.size()` with `MAX_TIEFE`. For valid text both counts agree. At 512 nested arrays the last bracket finds 511 open levels and passes. The 513th finds 512 and returns false, which ends the reading with no value, as it does now.

`vorpruefung()` still has to exist for the NUL byte, because the parser takes a NUL for the end of input and would accept `1` followed by a NUL and arbitrary text. It shrinks to a `std::find` over the range. The present loop skips the character after a backslash inside a string, so a NUL there slips past it, but the parser then refuses the escape. Such text gives no value either way.

Error handling keeps its shape. `parse_error()` returns false, so `sax_parse()` returns false and `lesen_utf8()` gives `std::nullopt`. I pass `strict` as true, so text after the document is still an error, and comments stay disallowed. The catch block stays, because the handler allocates and an allocation can fail. Half-built values are simply dropped with the local `Aufbau`.

The price is memory: an object past the threshold holds a second copy of its keys while it is open, and the map goes away when its closing bracket pops the level. I accept that for the time saved. One assumption to check is that the build does not switch on the library's `JSON_DIAGNOSTICS`, which makes values track their parents; direct insertion into the vector would not maintain those links.

Tests should pin the equivalence more than the speed. Useful cases are objects with 15, 16, 17 and several hundred keys read and written back through `kompakt()`. A key repeated before and after the threshold should keep its first place and take its last value. Nesting of 512 and 513 levels should be checked for arrays and objects. A NUL after a complete document, trailing text, an empty input, and integers beyond the signed 64-bit range complete the set. The existing fuzz target for `lesen()` also exercises the new handler without any change.

@@ -2,9 +2,9 @@
  * Writes JSON values in fixed text layouts and reads JSON text back without throwing on bad input.
  * Each public writer picks a Form, and schreiben() walks the value: einfach_schreiben() emits
  * scalars and empty containers, while oeffnen() makes a Rahmen for a container with members, which
- * goes on a stack. Reading runs vorpruefung() over the bytes before the parser sees them. Number
- * layout, escaping and key order are part of the output's contract, since kanonisch() texts are
- * compared.
+ * goes on a stack. Reading runs vorpruefung() over the bytes first; then the parser reports what it
+ * finds to an Aufbau, which builds the value and caps its depth. Number layout, escaping and key
+ * order are part of the output's contract, since kanonisch() texts are compared.
  */
 #include "jsontext.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace jsontext {
@@ -38,6 +40,10 @@
 // a space.
 constexpr Form EINGERUECKT{",", ": ", true, false};
 constexpr Form KANONISCH{",", ":", false, true};
+
+// From this many members on, an object being read finds its keys through a hash map; below it, going
+// through the members is cheaper.
+constexpr size_t AB_VERZEICHNIS = 16;
 
 }  // namespace
 
@@ -252,39 +258,122 @@
   return aus;
 }
 
-// What the parser itself does not refuse: nesting deeper than the cap (counted outside
-// strings), and a NUL byte, which it takes for the end of input and so would ignore all
-// text after it. A raw NUL is never valid JSON.
+// What the parser itself does not refuse: a NUL byte, which it takes for the end of input and so
+// would ignore all text after it. A raw NUL is never valid JSON.
 bool vorpruefung(const char* anfang, const char* ende) {
-  int tiefe = 0;
-  bool in_text = false;
-  for (const char* p = anfang; p < ende; ++p) {
-    const char z = *p;
-    if (z == '\0') return false;
-    if (in_text) {
-      // Skips the escaped character, so an escaped quote does not end the string.
-      if (z == '\\') ++p;
-      else if (z == '"') in_text = false;
-    } else if (z == '"') {
-      in_text = true;
-    } else if (z == '[' || z == '{') {
-      // 512 nested arrays still pass; the bracket that opens level 513 is refused.
-      if (++tiefe > MAX_TIEFE) return false;
-    } else if (z == ']' || z == '}') {
-      // May fall below zero on unmatched brackets; judging those is left to the parser.
-      --tiefe;
-    }
-  }
-  return true;
-}
+  return std::find(anfang, ende, '\0') == ende;
+}
+
+// One open container while reading. `stellen` maps each key to its position and stays empty until
+// an object has AB_VERZEICHNIS members.
+struct Ebene {
+  Json* behaelter = nullptr;
+  std::unordered_map<std::string, size_t> stellen;
+};
+
+// Builds the value from the parser's events. The ordered object looks a key up by going through all
+// its members, which makes large objects quadratic to read, so the keys are looked up here instead.
+// A handler that returns false ends the reading.
+class Aufbau final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return skalar(Json()); }
+  bool boolean(bool wert) override { return skalar(Json(wert)); }
+  bool number_integer(std::int64_t wert) override { return skalar(Json(wert)); }
+  bool number_unsigned(std::uint64_t wert) override { return skalar(Json(wert)); }
+  bool number_float(double wert, const std::string&) override { return skalar(Json(wert)); }
+  // The parser allows moving from the strings it passes here and to key().
+  bool string(std::string& wert) override { return skalar(Json(std::move(wert))); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return ebene_oeffnen(Json::value_t::object); }
+  bool end_object() override { return ebene_schliessen(); }
+  bool start_array(std::size_t) override { return ebene_oeffnen(Json::value_t::array); }
+  bool end_array() override { return ebene_schliessen(); }
+
+  // A repeated key keeps its first position; the value that follows replaces the earlier one.
+  bool key(std::string& schluessel) override {
+    Ebene& oben = _ebenen.back();
+    auto& objekt = oben.behaelter->get_ref<Json::object_t&>();
+    const size_t stelle = stelle_suchen(oben, objekt, schluessel);
+    // emplace_back() comes from the underlying vector and, unlike emplace(), does not search again.
+    if (stelle == objekt.size()) objekt.emplace_back(std::move(schluessel), Json());
+    _ziel = &objekt.data()[stelle].second;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The finished value; call it once, after a successful parse.
+  Json entnehmen() { return std::move(_wurzel); }
+
+ private:
+  // Position of the key, or the number of members when it is new and has to be appended.
+  static size_t stelle_suchen(Ebene& ebene, const Json::object_t& objekt, const std::string& schluessel) {
+    const size_t anzahl = objekt.size();
+    if (anzahl < AB_VERZEICHNIS) {
+      const auto treffer = std::find_if(objekt.begin(), objekt.end(),
+                                        [&schluessel](const auto& eintrag) { return eintrag.first == schluessel; });
+      return static_cast<size_t>(treffer - objekt.begin());
+    }
+    if (ebene.stellen.empty()) {
+      for (size_t i = 0; i < anzahl; ++i) ebene.stellen.emplace(objekt.data()[i].first, i);
+    }
+    // Leaves a known key alone and otherwise records the position the new member is about to get.
+    return ebene.stellen.emplace(schluessel, anzahl).first->second;
+  }
+
+  // Puts the value in its place. The pointer holds until the surrounding container grows, which
+  // cannot happen while the value itself is an open container.
+  Json* ablegen(Json&& wert) {
+    if (_ebenen.empty()) {
+      _wurzel = std::move(wert);
+      return &_wurzel;
+    }
+    Json* const behaelter = _ebenen.back().behaelter;
+    if (behaelter->is_array()) {
+      auto& liste = behaelter->get_ref<Json::array_t&>();
+      liste.push_back(std::move(wert));
+      return &liste.back();
+    }
+    *_ziel = std::move(wert);
+    return _ziel;
+  }
+
+  bool skalar(Json&& wert) {
+    ablegen(std::move(wert));
+    return true;
+  }
+
+  bool ebene_oeffnen(Json::value_t art) {
+    // 512 nested arrays still pass; the bracket that opens level 513 is refused.
+    if (_ebenen.size() >= static_cast<size_t>(MAX_TIEFE)) return false;
+    Json* const behaelter = ablegen(Json(art));
+    _ebenen.push_back(Ebene{behaelter, {}});
+    return true;
+  }
+
+  bool ebene_schliessen() {
+    _ebenen.pop_back();
+    return true;
+  }
+
+  Json _wurzel;
+  std::vector<Ebene> _ebenen;
+  // Where the value after the last key belongs.
+  Json* _ziel = nullptr;
+};
 
 std::optional<Json> lesen_utf8(const char* anfang, const char* ende) {
   if (!vorpruefung(anfang, ende)) return std::nullopt;
-  // With exceptions off, a syntax error comes back as a discarded value; the catch covers other
+  // A syntax error or too deep a nesting makes sax_parse() return false; the catch covers other
   // failures, such as a failed allocation.
   try {
-    Json wert = Json::parse(anfang, ende, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (wert.is_discarded()) return std::nullopt;
+    Aufbau aufbau;
+    if (!Json::sax_parse(anfang, ende, &aufbau, Json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false))
+      return std::nullopt;
+    Json wert = aufbau.entnehmen();
     return wert;
   } catch (const std::exception&) {
     return std::nullopt;
